The list filter's benchmarks only time passes over rows that were never drawn, where every cell read is computed and dropped. In the program, rows often hold their cells already: drawing fills the visible ones, and a list export fills them all. The cost of filtering such a list is not measured.

Please also time the text filters, alone and combined with an answer class, over rows that are all filled, on both map sizes. Every result should report how many rows held their cells, so the two situations cannot be confused. Existing benchmarks keep their names and still measure unfilled rows.

Each benchmark here goes through Filter, which gets a Site from SiteOf and runs a TListFilter over its rows. The comment at the top says that these are rows never drawn, whose cells are computed and dropped. That is the right case for a list that has just been built, but it is the only case measured. ListFilter.h says that the filter computes a cell that is not filled yet without keeping it, and ListCellText returns the row's own cells when the row is filled. A filled row therefore probably takes a different and cheaper path, and no number describes it.

The filled case is an ordinary one. Asking for a row's icon before drawing fills its cells, and TNodeList::FillAllRows fills every row before an export. After an export, a user who types into the filter makes every pass over filled rows. The comment turns a pass time into turns of the event loop, and that estimate currently holds for unfilled rows only. Either situation could become slower without the other showing it.

I want the same passes over the same data, with the state of the cells as the only difference. So Filter and SiteOf take a CellState, which is Empty or Filled, and Filter defaults to Empty. The four present benchmark functions can then stay as they are, and their names do not move, which matters to anyone comparing results by name. A second benchmark argument would also select the state, but it would add a suffix to every existing name. An enum also reads better than a bare true at the call.

SiteOf is the delicate part, because it keeps one static site and rebuilds it only when the size differs. If the rows were simply filled somewhere, a later benchmark of the same size that expects empty cells would silently get filled ones. SiteOf therefore has to remember whether the rows are filled. It must rebuild when the size differs, and also when empty cells are asked for and the kept site is filled. The opposite step needs no rebuild, since FillAllRows can fill the kept site in place. Keeping two sites at once would avoid some rebuilding, but it would hold two maps of up to 1,000,000 addresses in memory.

Take three requests for 100,000 addresses: empty, then filled, then empty again. With the present condition, built is 0 at first, so the site is built once and the same unfilled site is returned from then on, because there is no way to ask for anything else. With the new condition, the first request builds the site and leaves filled false. The second keeps that site, fills its rows and sets filled to true. The third finds filled true while Empty is wanted, and builds the site again. The result does not depend on the order in which the benchmarks run.

Only filters with a text get a filled variant. AnswerClassOf takes the node and goes by its code, so a filter by class alone has no need of the cells, and timing Broken again would probably repeat the same figure. The text found nowhere is the heaviest reader of cells, the text in the address stops at a match, and the combination shows what the class leaves for the text to do.

Every result also gets a counter named drawn, the number of rows for which Filled() is true. It is counted after the timed loop, so it adds nothing to the pass. It should be 0 for the present benchmarks and equal to rows for the new ones, and anything in between means that a mixture was measured. The passed counter should also agree between a benchmark and its filled counterpart, since both look for the same text in the same map. Those are the two things to check on a first run.

The price is in setup and memory. Filling happens in SiteOf, before the timed loop, so it does not distort the pass. With 1,000,000 rows the filled cells take a good deal of extra memory, which still has to be checked on a small machine. I keep that size anyway, because an export of such a map leaves the list in exactly that state.

@@ -4,6 +4,10 @@
 // by text (a text found in no row, so every column of every row is read), by answer class, and
 // both. The window reads a pass in slices of 12 ms, so a pass of T ms costs the window T/12
 // turns of its event loop, the rows that pass appearing as they are found.
+// The benchmarks named Drawn... make the same pass over rows that all hold their cells already,
+// as an export of the list leaves them: the filters with a text only, since an answer's class is
+// read from the node and not from a cell. The counter "drawn" gives the rows that held their
+// cells: 0, or as many as "rows".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,19 +45,30 @@
   ~Site() { tree.AttachList(nullptr); }
 };
 
-Site& SiteOf(int size) {
+// Whether the rows hold their cells when a pass begins.
+enum class CellState { Empty, Filled };
+
+// The one site kept in memory. It is built again for another size, and for empty cells once its
+// rows were filled; filling them needs no new site.
+Site& SiteOf(int size, CellState cells) {
   static std::unique_ptr<Site> site;
   static int built = 0;
-  if (built != size) {
+  static bool filled = false;
+  if (built != size || (filled && cells == CellState::Empty)) {
     site.reset();
     site = std::make_unique<Site>(size);
     built = size;
+    filled = false;
+  }
+  if (cells == CellState::Filled && !filled) {
+    site->list.FillAllRows();
+    filled = true;
   }
   return *site;
 }
 
-void Filter(benchmark::State& state, const char* text, unsigned classes) {
-  Site& site = SiteOf(static_cast<int>(state.range(0)));
+void Filter(benchmark::State& state, const char* text, unsigned classes, CellState cells = CellState::Empty) {
+  Site& site = SiteOf(static_cast<int>(state.range(0)), cells);
   TListFilter filter;
   filter.SetText(text);
   filter.SetClasses(classes);
@@ -65,6 +80,9 @@
   }
   state.counters["rows"] = static_cast<double>(site.list.Count());
   state.counters["passed"] = passed;
+  int drawn = 0;
+  for (const auto& row : site.list.Rows()) drawn += row->Filled() ? 1 : 0;
+  state.counters["drawn"] = drawn;
   state.counters["ns/row"] = benchmark::Counter(static_cast<double>(site.list.Count()),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -75,9 +93,17 @@
 void Broken(benchmark::State& state) { Filter(state, "", ac4xx | ac5xx | acFailed); }
 void BrokenWithText(benchmark::State& state) { Filter(state, "page49", ac4xx); }
 
+// The same texts over filled rows.
+void DrawnTextNowhere(benchmark::State& state) { Filter(state, "no such text", acNone, CellState::Filled); }
+void DrawnTextInAddress(benchmark::State& state) { Filter(state, "section7/", acNone, CellState::Filled); }
+void DrawnBrokenWithText(benchmark::State& state) { Filter(state, "page49", ac4xx, CellState::Filled); }
+
 }  // namespace
 
 BENCHMARK(TextNowhere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextInAddress)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Broken)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrokenWithText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnTextNowhere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnTextInAddress)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnBrokenWithText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
